The MIDI preference fuzz target promises that no port appears that the driver did not make, but it checks only each port's value ranges and that the total stays at or below 64. A stray, lost or wrongly filed port goes unnoticed. The file the manager writes when it stops is never read back either. Make the target verify that the input and output lists hold exactly the ports the fuzz driver made, that lookups by id and letter agree with them, and that all this still holds when the manager restarts on its own file. No other built-in driver should take part.

The comment at the top of the target makes two promises: every setting stays in its range, and no port appears that the driver did not make. The first is tested by `check`, which looks at `abbrev`, `channeloffset` and `enabled`. The second is represented only by a bound: `sysmidi_numinports() + sysmidi_numoutports()` must be at most 64. That bound restates the limit in `driver_create` and says nothing about where a port came from.

The cause is that the driver keeps no memory of what it made. Both `driver_setup` and `driver_create` call `sysmidi_createport` and throw away the returned pointer and the id taken from `sysmidi_uniqueid()`. By the time `check` runs, it has nothing to compare a listed port with, so the second parameter of the callback is not even named.

Take an empty preference file. The driver makes "keys" and "pads" as inputs and "synth" as an output, so the sum is 3 and the run passes, as it should. Now suppose a fault in the manager adds one extra input with ordinary values. The sum is 4, which is still at most 64, every range check holds, and the target reports nothing. If "synth" vanished instead, the sum would be 2 and the run would pass as well.

I therefore give the driver a ledger, `s_made`, keyed by the port pointer and holding the id, the direction and a counter. Both creation paths go through one helper, `make_port`, so neither can forget to record a port. A null result from `sysmidi_createport` is not recorded, because then no port exists to look for. With the ledger, the extra input fails at `s_made.find(p)`, and the missing "synth" is caught because its counter is 0 and not 1. The empty file still passes, with three entries that are each seen once.

I considered simply comparing the two port counts with the numbers made. That is shorter, but one port lost and one stray port gained would cancel out, and a port in the wrong list would show only as a pair of odd totals. Matching by pointer identifies the port itself, and `check` also receives the direction being walked, so an input listed among the outputs is caught. I do not compare names, because a preference line can ask for the same name twice and names are therefore not unique. The ids are, since `sysmidi_uniqueid` counts upwards for the life of the process.

The lookups deserve a test too, since they are how the rest of the program reaches a port after its settings have been read. For each recorded port, `sysmidi_idtoport` must return that very pointer, and `sysmidi_idtooffset` must return the port's `channeloffset`. The letter needs a weaker rule: `sysmidi_abbrevtoport` returns the first match, and I do not know that two ports can never share a letter. I only require that the port it finds carries the same letter, and I skip ports whose `abbrev` is 0, which is the value a new port starts with.

These lookups must not run inside `check`. The port lists lock themselves, and `sysmidi_iterate` may well hold that lock while it calls back; a lookup from the callback could then hang. So the callback touches only the port and the ledger, and the lookups follow in a separate loop after both lists have been walked. A comment on `check` records this, because it is an easy rule to break later.

The other half of the target's job is writing the file back. Today `sysmidi_stop()` writes it and the next input overwrites it, so nothing ever reads what the manager produced. I move one life of the manager into `run_manager` and call it twice: the first call reads the fuzzer's bytes, the second reads what the first one left behind. The ledger is cleared at the start of each call, because stopping the manager frees its ports and the old pointers mean nothing afterwards.

It is tempting to require that the second run shows the same settings as the first. I leave that out on purpose. The interface does not say how clashing letters or offsets are resolved while a file is read, so equality would be a guess about the manager and could stop the fuzzer on correct behaviour. The same ranges, the same ledger match and the same lookups must hold for any file at all, and so for this one too. Ports made on request may come back in the second run, and the test in `driver_create` still keeps their number bounded.

An exact match needs the fuzz driver to be the only one that makes ports. `kiv_startup_withoutapp` runs most of the application's start-up table, and that table may register other built-in drivers or already make the manager; I have not established which rows do so. Right after it, I stop a manager that already exists and call `sysmidi_clear_builtins`. Stopping matters because `sysmidi_init` makes the manager only once while it lives, so a leftover one would keep the fuzz driver out of the first input. Shared driver objects in the application's own folder are still a possible source of ports. For a fuzz build that folder is probably absent, but this still has to be checked.

I also require at least three recorded ports after `sysmidi_init`. Without that, a manager that never called the driver's "setup" would leave an empty ledger and empty lists, and every loop would pass without testing anything. The three are the ports `driver_setup` always makes, so the number does not depend on the input.

The price is that each input now starts and stops the manager twice, which lowers the rate of inputs, and I accept that because reading back the written file is half of what the target describes. To confirm the change, I would run it on an empty file, on a file that asks for several ports with the same name, and on one that asks for more ports than the limit allows; all three should pass. Temporarily bypassing `make_port` in `driver_create` should make the second case trap, which shows that the ledger does its work.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a MIDI driver's preference file: the manager
 // starts with a driver of two inputs and one output, reads the file, and
-// writes it back when it stops. Whatever the lines say, every setting stays
-// in its range and no port appears that the driver did not make.
+// writes it back when it stops; then it starts once more on the file it
+// wrote. Whatever the lines say, in both runs every setting stays in its
+// range, the manager lists exactly the ports the driver made, and its
+// lookups by id and letter agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/startup.h"
@@ -22,6 +25,24 @@
 
 kivclass *s_class = nullptr;
 
+// What the driver gave the manager for one port.
+struct t_made {
+    long id;
+    long input;
+    long listed; // how often the manager's lists showed the port
+};
+
+// Every port the driver made since the manager last started.
+std::map<sysmidi_port *, t_made> s_made;
+
+void make_port(t_fuzzdriver *x, symbol *name, long input, long flags)
+{
+    const long id = sysmidi_uniqueid();
+    sysmidi_port *p = sysmidi_createport(id, nullptr, name, &x->d.ob, input, flags);
+    if (p)
+        s_made[p] = {id, input, 0};
+}
+
 void *driver_new()
 {
     auto *x = reinterpret_cast<t_fuzzdriver *>(object_alloc(s_class));
@@ -37,11 +58,10 @@
 
 void driver_setup(t_fuzzdriver *x, object *)
 {
+    const long flags = SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED;
     for (const char *n : {"keys", "pads"})
-        sysmidi_createport(sysmidi_uniqueid(), nullptr, gensym(n), &x->d.ob, 1,
-                           SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
-    sysmidi_createport(sysmidi_uniqueid(), nullptr, gensym("synth"), &x->d.ob, 0,
-                       SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_SAVED);
+        make_port(x, gensym(n), 1, flags);
+    make_port(x, gensym("synth"), 0, flags);
 }
 
 // Makes at most one port per request: preference lines may ask often.
@@ -49,7 +69,7 @@
 {
     long input = s == gensym("createinport") ? 1 : 0;
     if (ac > 0 && av[0].type == A_SYM && sysmidi_numinports() + sysmidi_numoutports() < 64)
-        sysmidi_createport(sysmidi_uniqueid(), nullptr, av[0].value.sym, &x->d.ob, input, 7);
+        make_port(x, av[0].value.sym, input, 7);
 }
 
 void setup()
@@ -74,11 +94,37 @@
     return full;
 }
 
-void check(sysmidi_port *p, void *)
+// Called inside sysmidi_iterate, so it asks the manager nothing.
+void check(sysmidi_port *p, void *arg)
 {
     kivfuzz::require(p->abbrev >= 0 && p->abbrev <= 26);
     kivfuzz::require(p->channeloffset >= 0 && p->channeloffset % 16 == 0);
     kivfuzz::require(p->enabled <= 1);
+    const auto made = s_made.find(p);
+    kivfuzz::require(made != s_made.end());
+    kivfuzz::require(made->second.input == *static_cast<const long *>(arg));
+    ++made->second.listed;
+}
+
+// One life of the manager: it starts, reads the preference file, is
+// checked, and writes the file back.
+void run_manager()
+{
+    s_made.clear();
+    sysmidi_init();
+    kivfuzz::require(sysmidi_hasdriver() == 1);
+    kivfuzz::require(s_made.size() >= 3); // those of driver_setup
+    for (long input : {1L, 0L})
+        sysmidi_iterate(check, &input, input);
+    for (const auto &[p, m] : s_made) {
+        kivfuzz::require(m.listed == 1);
+        kivfuzz::require(sysmidi_idtoport(m.id, m.input) == p);
+        kivfuzz::require(sysmidi_idtooffset(m.id, m.input) == p->channeloffset);
+        const sysmidi_port *lettered = sysmidi_abbrevtoport(p->abbrev, m.input);
+        kivfuzz::require(p->abbrev == 0 || (lettered && lettered->abbrev == p->abbrev));
+    }
+    kivfuzz::require(sysmidi_numinports() + sysmidi_numoutports() <= 64);
+    sysmidi_stop();
 }
 
 } // namespace
@@ -87,6 +133,10 @@
 {
     kivfuzz::start_paths_in_sandbox("midi_prefs", [] {
         kiv_startup_withoutapp();
+        // The fuzz driver is to be the only built-in one.
+        if (sysmidi_getinstance())
+            sysmidi_stop();
+        sysmidi_clear_builtins();
         g_kiv_hooks.object_poststring = [](object *, long, long, const char *) {};
         g_kiv_hooks.outputdebugstring = [](const char *) {};
         g_kiv_hooks.ouchstring = [](const char *) {};
@@ -97,11 +147,7 @@
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
     sysmidi_register_builtin("fuzzmidi", setup);
-    sysmidi_init();
-    kivfuzz::require(sysmidi_hasdriver() == 1);
-    sysmidi_iterate(check, nullptr, 1);
-    sysmidi_iterate(check, nullptr, 0);
-    kivfuzz::require(sysmidi_numinports() + sysmidi_numoutports() <= 64);
-    sysmidi_stop();
+    run_manager();
+    run_manager(); // on the file the first run wrote
     return 0;
 }
